When a service operation on the local Gateway succeeds but the page after it cannot be shown, the operation returns its error without giving the tray the new service state. The tray can then still offer Stop for a service that is already stopped, or show a freshly installed or adopted one as it was before. Please have install, runtime adoption, start, restart and stop bring the tray up to date as soon as the CLI has reported the service state, before the dashboard is loaded or the stopped page is shown. Answers and error texts should stay as they are.

The three operation bodies share a pattern: they obtain a service status from the CLI, and then they lead the main window to a page. In the stop branch of `service_action`, `tray_menu::refresh_tray_status` runs only after `show_app_page` has succeeded. On the dashboard paths the status is moved straight into `cli_service::load_local_dashboard`, and a failure there returns at once. In both cases the body already knows the true state of the service when it returns its error, yet it does not pass that state to the tray.

This matters because the tray does more than display text. Its status record carries `installed`, `running` and `stopped`, and the enabled state of the start, stop and restart items is derived from that record. A stale record therefore offers the wrong actions. A failed operation that nobody waits for gets a general failure display that includes the tray, but a failed adoption gets only a dialog, and a caller that waits for its result gets only the error. Those are the cases where the old state can stay until something else refreshes the tray.

Take a stop where the tray holds `running` true and `stopped` false, the CLI reports `running` false and `stopped` true, and `show_app_page` returns an error. Under the present lines the connection is cleared, the error is returned, and the tray keeps `running` true. Under the new lines the connection is cleared, the tray receives `running` false and `stopped` true, and then the same error is returned. If the page is shown, the tray ends with the same status as before and the body still answers `status`.

Now take a start where the tray holds `stopped` true, the CLI reports `running` true, and `load_local_dashboard` fails. Today `service_action` returns the dashboard error and never hands over the new status itself. With the change, the tray receives `running` true first, and the caller gets the identical error afterwards. Install and adoption behave the same way once `gateway_service_status` has answered. Install keeps its own wording around the dashboard error, because only the call that produces `dashboard` changes.

For the dashboard paths I want one small helper that refreshes the tray and then loads the dashboard. The order is essential here, because the status is moved into the dashboard and must not be read afterwards. If each body had its own refresh line, a later change could easily place it after the move, where it would read a moved-from value. The helper takes the status by value, so the read and the move sit next to each other in one place. Its return type is `auto`, so it passes on exactly what `load_local_dashboard` returns and the checks in the callers stay as they are.

I considered refreshing the tray only in the error branches. That would need a copy of the status kept aside for each failure, and it would miss a second benefit: loading a dashboard can take a while, and the tray should not have to wait for it. On success `open_local_dashboard` probably updates the tray as well, so the tray may be refreshed twice. That is harmless, since the refresh never waits for the main thread and does nothing when there is no tray.

In the stop branch the helper does not apply, because no dashboard is loaded. There I only move the existing refresh ahead of `show_app_page` and keep it after `point_gateway_connection`, so the connection is still cleared before the user sees either change. The comment that says the tray follows last becomes false and has to be rewritten. When the CLI call itself fails, there is no new status to pass on, so those early returns stay as they are and the tray is left alone.

A test should give the state a tray, let the service action succeed and make the following page step fail, once for stop and once for start. It should check that the error is unchanged and that the tray record matches the status the CLI reported. The same check is worth having for install and adoption with a dashboard that fails to load. A successful stop should still end with the tray showing the stopped service.

@@ -3,7 +3,9 @@
  * Gateway, then leads the main window to the matching page. Each of the three bodies holds the
  * gateway operation lock from its first change to its answer. Install and adoption stage the
  * packaged runtime, activate it, remember the CLI in the shared state and only then open the
- * dashboard. What they need from the application comes in through RuntimeServices, which the
+ * dashboard. The tray is given the service state as soon as the CLI has reported it, before the
+ * page that follows is loaded, so a page that fails to open does not leave the tray on an older
+ * state. What the bodies need from the application comes in through RuntimeServices, which the
  * queued bodies at the end fill in for each call. Adoption begins earlier, with a question whose
  * confirmed answer queues the operation.
  */
@@ -45,6 +47,16 @@
 }
 
 void remember_cli(DesktopState& state, const cli_location::LocalCli& cli) { desktop_state::install_cli(state, cli); }
+
+// Gives the tray the reported service state and then loads the dashboard for it. The tray comes
+// first for two reasons: the state is true whether or not the dashboard can be loaded, and the
+// status is moved into the dashboard, after which it can no longer be read. The refresh never
+// waits for the main thread, and without a tray it does nothing.
+auto refresh_tray_and_load_dashboard(DesktopState& state, const cli_location::LocalCli& cli,
+                                     cli_service::GatewayServiceStatus status) {
+    tray_menu::refresh_tray_status(state, status);
+    return cli_service::load_local_dashboard(cli, std::move(status));
+}
 
 packaged_runtime::ResourceResolver app_resources(const korvi::AppHandle& app) {
     // The handle is captured by copy because the resolver is stored and called after this function
@@ -218,8 +230,9 @@
     // says so before it gives the reason.
     auto status = cli_service::gateway_service_status(cli);
     if (!status) return fail("Zentrova is installed, but connecting to the Gateway failed: " + status.error().message);
-    // The status is moved into the dashboard and must not be read afterwards.
-    auto dashboard = cli_service::load_local_dashboard(cli, std::move(*status));
+    // The tray learns of the new service here, even if its dashboard cannot be loaded. The status
+    // is moved into the dashboard and must not be read afterwards.
+    auto dashboard = refresh_tray_and_load_dashboard(state, cli, std::move(*status));
     if (!dashboard)
         return fail("Zentrova is installed, but connecting to the Gateway failed: " + dashboard.error().message);
     auto opened = main_window_status::open_local_dashboard(state, app, cli, std::move(*dashboard), false);
@@ -259,10 +272,11 @@
     if (!cli) return std::unexpected(cli.error());
     remember_cli(state, *cli);
 
-    // Asked afresh, since the captured status dates from before the switch.
+    // Asked afresh, since the captured status dates from before the switch. The tray gets this
+    // answer too, because the switch stands even if the dashboard cannot be loaded.
     auto status = cli_service::gateway_service_status(*cli);
     if (!status) return std::unexpected(status.error());
-    auto dashboard = cli_service::load_local_dashboard(*cli, std::move(*status));
+    auto dashboard = refresh_tray_and_load_dashboard(state, *cli, std::move(*status));
     if (!dashboard) return std::unexpected(dashboard.error());
     return main_window_status::open_local_dashboard(state, app, *cli, std::move(*dashboard), true);
 }
@@ -286,17 +300,18 @@
     if (!status) return std::unexpected(status.error());
 
     if (action == GatewayAction::stop) {
-        // The connection is cleared before the page changes, so it no longer points at the stopped
-        // Gateway when the user sees the page. The tray follows last, and is not refreshed here if
-        // the page could not be shown.
+        // The connection is cleared before the tray and the page change, so it no longer points at
+        // the stopped Gateway when the user sees either. The tray comes before the page: the
+        // service is down even if the page cannot be shown.
         connection_app::point_gateway_connection(app, std::nullopt);
+        tray_menu::refresh_tray_status(state, *status);
         auto shown = main_window_status::show_app_page(state, app, url_helpers::append_mode_query(state, "stopped"),
                                                        false, std::nullopt, false);
         if (!shown) return std::unexpected(shown.error());
-        tray_menu::refresh_tray_status(state, *status);
         return status;
     }
-    auto dashboard = cli_service::load_local_dashboard(*cli, std::move(*status));
+    // The action has succeeded by now, so the tray shows its result even if the dashboard fails.
+    auto dashboard = refresh_tray_and_load_dashboard(state, *cli, std::move(*status));
     if (!dashboard) return std::unexpected(dashboard.error());
     return main_window_status::open_local_dashboard(state, app, *cli, std::move(*dashboard), false);
 }
